Changing a texture's filterMode or repeat after it has been drawn has no effect until Apply is called, although no pixels have changed. The next draw that uses the texture should follow the new settings, without uploading the image again, so that games can switch them at runtime.

TextureOf sends the filter and wrap parameters inside the block that runs when g->version differs from t.version(). That block also holds the glTexImage2D call, so sampling settings reach OpenGL together with the pixels and at no other time. Texture2D exposes filterMode and repeat as plain public fields, and writing them does not raise the version. Apply does raise it, but it is documented for use after SetPixel, so nothing tells the user that a changed filterMode needs it as well. Calling it for that purpose also uploads the whole image again, which for a 4096 by 4096 texture is 64 MiB.

I move the parameters out of the version block and let GpuTexture remember the filter and wrap values it last sent. Each use of the texture then compares two integers and calls glTexParameteri where a value differs. Sending all four parameters on every use would be simpler, but it would add GL calls to every textured draw for settings that rarely change. Raising the version from setters would mean changing Texture2D, and it would still upload pixels that are the same.

The remembered values start at 0, which is neither a filter nor a wrap mode that this code sends, so a new texture object gets all its parameters on first use. That matters because OpenGL's default minifying filter needs mip levels, and none are made here. After a context change a new GpuTexture is created, so its remembered values start at 0 again. When only the version changes, the parameters need no resending, because they belong to the texture object and survive glTexImage2D.

Take a texture drawn once with FilterMode::Bilinear at version 1 and then set to FilterMode::Point. Today the versions are both 1, the block is skipped and sampling stays GL_LINEAR. With the change, GL_NEAREST differs from the remembered GL_LINEAR, so both filter parameters are sent and no pixels are uploaded. Likewise, setting repeat to false sends GL_CLAMP_TO_EDGE on the next use. A test with a real context should draw a small two-colour texture enlarged, switch it to Point without calling Apply, draw again and check through ReadPixels that the blended colours between the texels are gone.

@@ -248,6 +248,8 @@
 // The texture counterpart of GpuMesh, with the same version and generation rules.
 struct GpuTexture {
   GLuint tex = 0;
+  // The sampling parameters last sent; 0 is no valid value, so a new texture gets both.
+  GLint filter = 0, wrap = 0;
   unsigned version = 0;
   unsigned generation = 0;
   ~GpuTexture() {
@@ -566,16 +568,22 @@
     if (g->version != t.version()) {
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
-      // No mip levels are made here, so the minifying filter must be one that needs none; a mipmap
-      // filter would leave the texture incomplete. Filter and wrap settings are sent along with
-      // the pixels, when the version changes.
-      GLint filter = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+      g->version = t.version();
+    }
+    // Filter and wrap settings can change without a new version, so they are compared on their own.
+    // No mip levels are made here, so the minifying filter must be one that needs none; a mipmap
+    // filter would leave the texture incomplete.
+    GLint filter = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    if (g->filter != filter) {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-      GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+      g->filter = filter;
+    }
+    GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    if (g->wrap != wrap) {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-      g->version = t.version();
+      g->wrap = wrap;
     }
     return g->tex;
   }
